In the structure browser, changing a value or renaming a block can hit the wrong block. The selection is kept as child positions, so if an earlier sibling is removed or inserted after the selection, those positions name a neighbour, and Change or Rename silently alters that neighbour. Both operations should act on the block whose path was recorded at selection, wherever it now stands. If no block bears that path any more, Change should still create it as text and Rename should be refused. After a successful rename, the recorded path should carry the new name.

StructureBrowser keeps two descriptions of the selected block. Chain holds one child index per level, and Path holds the names met on the way down, joined by backslashes. Select fills both from the chain it is given, so they agree at that moment. Change and Rename come later, and they find their target through Chain alone.

An index is only a position. When a child is removed from a directory, or one is inserted before the selected child, every later position in that directory stands for a different block. BlockAtChain(*Root, Chain) then still returns a perfectly valid block, just not the one that was selected. Neither Change nor Rename compares what it finds with Path, so the wrong block is altered without any sign of trouble.

Take a root with three directories F1, F2 and F3, each holding one float Z. Selecting {1, 0} records the path "F2\Z". If F1 is then removed, F2 moves to position 0 and F3 to position 1. Under the present lines, Change("25") resolves {1, 0} to the Z of F3, calls SetTextAt there and returns that element's text as though all were well. Rename has the same fault: it gives the new name to the Z of F3.

The branch of Change for a vanished block shows what is intended. Its comment says that when nothing is selected there any more, the value is made as text at the path. That branch is reached only if the position is empty, is the root or holds a directory. If A and B are value blocks in one directory, A is selected at {0} and then removed, B slides into position 0, the condition is false, and B takes the text meant for A. The recovery therefore works when the removed block was the last child and fails when a value block followed it.

I do not want to drop the chain and look up by path only. The header states that a node is named by its child indices so that two siblings of the same name stay two nodes. A lookup by name gives the first match, so selecting the second of two siblings called A and changing it would alter the first. The chain has to stay the first choice, and the path has to be the check on it.

Keeping a pointer to the selected block would be another way to identify it. It needs a new member in the class, which is declared in the header, and the block store warns that several operations replace a child by a new object. Change itself relies on an operation that may replace the block. A remembered pointer could dangle after an ordinary change, whereas Path is already recorded and survives a replacement.

So the rule I settle on has three steps. If the chain still resolves and the names along it give the recorded path, that chain is used. Otherwise I search the tree for a chain of the same length whose joined names give that path. If there is none, the block is treated as gone. A helper, LocateSelected, holds this rule so that Change and Rename cannot drift apart, and the path-building loop of Select becomes PathAlongChain, so that the recorded path and the compared path come from the same code.

The search consumes the path as a prefix at each level instead of splitting it at every backslash. A block name that happens to contain a backslash then still matches the path that Select built from it. When two directories share a name, FindChain tries the first one and, if the rest of the path is not below it, goes on to the next. The number of levels is fixed by the old chain, so a shorter or longer route cannot be mistaken for the selected block.

With the F1, F2, F3 example, the names along {1, 0} now give "F3\Z", which differs from "F2\Z". The search finds {0, 0}, Change writes 25 into the Z of F2, and F3 is untouched. In the A and B example, position 0 gives "B", no block called A is left, and Change takes the existing branch: ForceBlock makes A as text and B keeps its value. Once the block is located, Chain is set to the new position, so the two descriptions agree again.

Checking against Path makes one more correction necessary. Rename currently leaves Path with the old name. That is already wrong today, because if the renamed block later vanishes, Change recreates it under the name it no longer had. With the new check it would matter at once: a Change straight after a Rename would see a mismatch and treat the renamed block as gone. I therefore rebuild Path from the tree after RenameChild succeeds. A refused rename leaves the name alone, so Path is still right there.

The empty chain needs care. In Change it means the root, which is handled like a missing block, and in Rename it is refused at the start. LocateSelected returns an empty chain both for the root and for a block not found, so Change needs just the null test and the value test to reach the same branch as before. Rename returns false without a box when the block is not found, as it already does when the position is empty.

Two limits follow from identifying a block by its names. If same-named siblings have moved, nothing recorded tells them apart, and the old chain is used if its names still give the path, otherwise the first in child order is taken; while they have not moved, the chain keeps them distinct. A block renamed by code other than this browser looks exactly like one that was removed and replaced by a neighbour, so Change recreates the old path. I prefer that to writing into a block whose name differs from the one the person selected.

For callers, the signatures and the returned text stay as they are. The structure window selects the chain just before it renames, so that sequence finds matching names at the first check and never starts the search. The check itself is two walks down the chain, and the scan over siblings happens only after a mismatch. The comment at the top of the file says that Change and Rename act on the chain of the last Select, which stops being accurate, so it has to be reworded.

Tests should pin down the shifted case for both operations: select in the middle directory, remove the first, then check that the selected block changes and its neighbour does not. Another should remove a selected block that has a following value sibling and expect a new text block at the old path with the sibling intact. A third should rename, check Path, and then change the value to confirm it lands in the renamed block. The last should select the second of two same-named siblings in an unchanged tree and confirm that only the second is altered.

@@ -1,13 +1,16 @@
 /*
  * Widget-free rules of the structure browser and the field multiplier. A tree node is a chain of
  * child indices that BlockAtChain walks down from the root. Select records the chain, resets Index
- * and builds the display path; Choose sets Index; Change and Rename then act on the chain of the
- * last Select. MultiplyField checks every result before RescaleFloatBlocks changes anything.
+ * and builds the display path; Choose sets Index; Change and Rename then act on the block of the
+ * last Select: the recorded chain serves as long as the names along it still give the recorded
+ * path, otherwise the block is looked for again by that path. MultiplyField checks every result
+ * before RescaleFloatBlocks changes anything.
  */
 #include "app/structure_logic.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui_services.h"
 #include "store/blocks.h"
@@ -51,6 +54,61 @@
     return block;
 }
 
+namespace {
+
+// The names met along the chain; names A then B give "A\B". The path stops at the first missing
+// child or value block, so it may hold fewer names than the chain has indices.
+std::string PathAlongChain(const TDirBlock& root, const StructureChain& chain)
+{
+    std::string path;
+    const TDirBlock* dir = &root;
+    for (std::size_t k = 0; k < chain.size() && dir; ++k) {
+        const TBlock* b = dir->Child(chain[k]);
+        if (!b) break;
+        if (k > 0) path += "\\";
+        path += b->Name;
+        dir = b->IsDir() ? static_cast<const TDirBlock*>(b) : nullptr;
+    }
+    return path;
+}
+
+// Adds to the chain the indices, `levels` of them, that lead from dir to the first block whose
+// joined names are exactly the path. Directories of the same name are tried one after the other.
+// When there is no such block the chain is left as it was.
+bool FindChain(const TDirBlock& dir, std::string_view path, std::size_t levels, StructureChain& chain)
+{
+    for (int i = 0; i < dir.ItemCount(); ++i) {
+        const TBlock* b = dir.Child(i);
+        const std::string_view name = b->Name;
+        if (path.substr(0, name.size()) != name) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (levels == 1) {
+            if (!rest.empty()) continue;
+            chain.push_back(i);
+            return true;
+        }
+        if (rest.empty() || rest.front() != '\\' || !b->IsDir()) continue;
+        chain.push_back(i);
+        if (FindChain(static_cast<const TDirBlock&>(*b), rest.substr(1), levels - 1, chain)) return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
+// Where the block selected with this chain and path stands now. Siblings added or removed since
+// then shift the indices, so the chain is trusted only while its names still give the path; this
+// also keeps two siblings of the same name apart. Empty for the root and for a block that is gone.
+StructureChain LocateSelected(const TDirBlock& root, const StructureChain& chain, const std::string& path)
+{
+    if (chain.empty()) return {};
+    if (BlockAtChain(root, chain) && PathAlongChain(root, chain) == path) return chain;
+    StructureChain found;
+    FindChain(root, path, chain.size(), found);
+    return found;
+}
+
+}  // namespace
+
 void StructureBrowser::Reset()
 {
     Path.clear();
@@ -65,16 +123,7 @@
     Index = 0;
     Path.clear();
     if (!Root) return s;
-    const TDirBlock* dir = Root;
-    // The path stops at the first missing child or value block, so it may hold fewer names than
-    // the chain has indices; names A then B give "A\B".
-    for (std::size_t k = 0; k < chain.size() && dir; ++k) {
-        const TBlock* b = dir->Child(chain[k]);
-        if (!b) break;
-        if (k > 0) Path += "\\";
-        Path += b->Name;
-        dir = b->IsDir() ? static_cast<const TDirBlock*>(b) : nullptr;
-    }
+    Path = PathAlongChain(*Root, chain);
     s.Path = Path;
     s.Chemin = Root->Name + "\\" + Path;
     const TBlock* block = BlockAtChain(*Root, chain);
@@ -100,9 +149,11 @@
 std::string StructureBrowser::Change(const std::string& text)
 {
     if (!Root) return text;
-    TBlock* block = BlockAtChain(*Root, Chain);
-    // An empty chain means the root itself is selected, which is handled like a missing block.
-    if (!block || !block->IsValue() || Chain.empty()) {
+    const StructureChain at = LocateSelected(*Root, Chain, Path);
+    // An empty answer means that the block is gone or that the root itself is selected, which is
+    // handled like a missing block.
+    TBlock* block = at.empty() ? nullptr : BlockAtChain(*Root, at);
+    if (!block || !block->IsValue()) {
         // Nothing selected there any more: made as text at the path.
         Root->ForceBlock(Path, btString, "");
         TBlock* made = Root->FindBlock(Path);
@@ -113,6 +164,7 @@
     // Through the holding directory, which promotes a single value when need
     // be (the block may be replaced on the way).
     TDirBlock* parent = block->Parent();
+    Chain = at;
     const int c = Chain.back();
     parent->SetTextAt(c, Index, text);
     return parent->Child(c)->GetString(Index);
@@ -123,12 +175,16 @@
     // The root (empty chain) cannot be renamed, and a backslash would break the path built by
     // Select.
     if (!Root || Chain.empty() || name.empty() || name.find('\\') != std::string::npos) return false;
-    TBlock* block = BlockAtChain(*Root, Chain);
+    const StructureChain at = LocateSelected(*Root, Chain, Path);
+    TBlock* block = at.empty() ? nullptr : BlockAtChain(*Root, at);
     if (!block || !block->Parent()) return false;
+    Chain = at;
     if (!block->Parent()->RenameChild(Chain.back(), name, false)) {
         ShowBox("Renommer", "Ce nom est d\xC3\xA9j\xC3\xA0 utilis\xC3\xA9");
         return false;
     }
+    // The recorded path follows the new name, or the next Change would take the block for gone.
+    Path = PathAlongChain(*Root, Chain);
     return true;
 }
 
